The heartbeat calls DeliverAlertNotifications for as long as the program runs, usually with no new messages. The tests would not notice if each such call read the remembered warnings from storage again. Pin down that idle heartbeats neither load nor save the memory, nor notify again, so this hot path stays cheap.

DeliverAlertNotifications is the hot path here: it runs on the user-interface thread's heartbeat, while new messages arrive only when a fetch has succeeded. Most calls therefore have nothing to take, and they should cost no storage access. The Fixture can only check half of that. It has memoryWrites for saves, but its loadMemory callback just returns memory and leaves no trace of having been called. If a later change loaded the memory on every beat, the result would be the same string each time and the extra reads would go unseen.

This file holds tests, so I cannot make the heartbeat itself faster from here. What I can do is fix its cost in a check. I count loads in the Fixture next to the writes, with a memoryLoads member that the loadMemory callback increments before it returns the same text as today. A timing check would be the other choice, but it would depend on the machine, whereas a count of callbacks gives the same answer everywhere.

The new case hands over one warning, delivers it, and notes both counts. It then runs 1000 further heartbeats with nothing handed over. I compare against the noted counts because the test should not dictate whether the first load happens at set-up or at the first delivery; only repetition matters. The warning ends an hour after kNow, so it should not expire during the loop, and exactly one entry must remain in shown. The case resets the notifications at its end, while the Fixture that the callbacks point to is still alive.

Suppose a heartbeat called loadMemory every time. With the present Fixture, 1000 idle beats leave memory and memoryWrites as they were, so no check could fail. With the counter, memoryLoads ends 1000 above the noted value and the comparison fails. I expect the program to pass as it stands, since a known warning's notice number is kept only in this run and reloading would probably lose it.

@@ -45,6 +45,7 @@
     std::vector<std::string> shown;
     std::vector<bool> settings;
     std::string memory;
+    int memoryLoads = 0;
     int memoryWrites = 0;
 
     void SetUp(bool enabled) {
@@ -52,7 +53,10 @@
         setup.notifier = std::make_unique<RecordingNotifier>(&shown);
         setup.enabled = enabled;
         setup.saveSetting = [this](bool on) { settings.push_back(on); };
-        setup.loadMemory = [this] { return memory; };
+        setup.loadMemory = [this] {
+            ++memoryLoads;
+            return memory;
+        };
         setup.saveMemory = [this](const std::string& text) {
             memory = text;
             ++memoryWrites;
@@ -116,6 +120,22 @@
     EXPECT_FALSE(AlertNotificationsOffered());
 }
 
+TEST(AlertNotificationsFlow, IdleHeartbeatsLeaveTheMemoryAlone) {
+    ResetAlertNotifications();
+    Fixture fixture;
+    fixture.SetUp(true);
+    HandOverAlertMessages({Tornado()}, kNow);
+    DeliverAlertNotifications();
+    const int loads = fixture.memoryLoads;
+    const int writes = fixture.memoryWrites;
+    // Nothing new is handed over: no beat may read, write or notify again.
+    for (int beat = 0; beat < 1000; ++beat) DeliverAlertNotifications();
+    EXPECT_EQ(fixture.memoryLoads, loads);
+    EXPECT_EQ(fixture.memoryWrites, writes);
+    EXPECT_EQ(fixture.shown.size(), 1u);
+    ResetAlertNotifications();
+}
+
 TEST(AlertNotificationsFlow, TrayTipIsTheNowLine) {
     const std::string today =
         ".Tornado warning...Until 6 am tuesday. .Now...Mostly cloudy. 28 degrees. .Today...Sun. .";
